A mime folder that has no globs2 file but does have the older globs file gives no patterns today, so names that the folder does describe get no type from it. MimeGlobs::read should use the older "type:pattern" list when globs2 does not exist, giving its patterns the default weight of 50 and ignoring letter case. Lines whose pattern holds a colon should be skipped. A folder that has globs2 must keep its present answers, including when that file exists but is refused. Folder precedence must stay as it is.

MimeGlobs::read asks for exactly one file per folder, dir + "/globs2", and turns any failure into an empty string through value_or. The folder then keeps its place in the order but contributes no globs. That is right for a folder with no pattern list. It is wrong for a folder whose database was written in the older form, where the same kind of information sits beside it in a file called globs.

The older file is simpler. Each line is "type:pattern", with no weight in front and no flags behind, and comment lines start with '#'. The shared MIME-info scheme treats globs2 as its successor and expects a reader to go back to globs when the newer file is absent. A folder in this state is unusual, but it can exist when an old tool generated it or when someone keeps a small private database by hand.

Take a folder whose only list is globs, holding the line "text/x-csrc:*.c". Under the present lines, readSmallFile returns none for globs2, the stored text is "", and the loop in parseFolder never runs for it. A lookup of "main.c" therefore gets nothing from this folder. If no other folder knows the suffix, typesForName returns an empty list, although the database on disk does name the type.

Handing the older text to parseFolder as it stands would not help. That function looks for a first and a second colon, and the class comment describes its input as "weight:type:pattern[:flags]". The line "text/x-csrc:*.c" has only one colon, so it has no field left for the pattern. The first field would also be read as a weight, and weightOf accepts only decimal numbers from 0 to 100. The format has to be recognised before the line reaches that code.

I convert the older text into globs2 lines while reading. withDefaultWeights puts "50:" in front of each usable line, so the example becomes "50:text/x-csrc:*.c" followed by a line feed, and parseFolder then sees an ordinary line. The weight 50 is the default of the format, and Glob::weight in the header already starts at the same value. With this text stored, "main.c" gets text/x-csrc.

The alternative is to teach parseFolder both formats. It takes only the text, so it would need another parameter, and that means changing its declaration in the header. It could also guess the format from the number of colons, but then a malformed globs2 line with one colon would suddenly count as a pattern. Converting first keeps the strict reading of globs2 and leaves one place that judges types and patterns.

The conversion also fits the ownership rule of the class. Each Glob keeps views into the stored texts, so whatever parseFolder reads has to live in texts_. readGlobs returns the converted string and read stores it before any parsing starts, just as it stores a globs2 text. No view ever points into the raw older text, which is discarded when readGlobs returns.

The condition for the fallback matters. I want it only when globs2 does not exist, not whenever it cannot be used. If globs2 is larger than kMaxGlobsFileBytes or cannot be opened for lack of permission, the folder does have a current list, and replacing it with one that lacks weights and flags would give plausible but different answers. readSmallFile reports all these failures alike, so readGlobs calls readWholeFile, whose FileRead has missing() for ENOENT. Any other failure still yields an empty text, as it does today.

A pattern that itself contains a colon needs a decision. For the older line "text/x-odd:a:cs", the pattern is "a:cs", but after adding the weight, parseFolder would take "a" as the pattern and "cs" as the flags. That would register a different, case-sensitive glob that nobody wrote. The globs2 format has no way to write such a colon, so withDefaultWeights skips the line. Losing one odd pattern is better than inventing another.

The older format has no means of marking a pattern case-sensitive, so all its patterns ignore ASCII letter case. If a globs file lists "*.c" for text/x-csrc and "*.C" for text/x-c++src, a name such as "main.C" gets both types at weight 50. This is less precise than a globs2 file with the "cs" flag, but it reflects what the file says. I do not want to derive case rules from pairs of patterns that merely look alike.

Both readers now need to walk a text line by line, including the last line without a line feed and a carriage return before the line feed. I move that step out of the parseFolder loop into takeLine and use it in both. The behaviour for globs2 is the same: std::string_view::npos is the largest std::size_t, so std::min of the find result and rest.size() gives the end of the text when there is no line feed. The blank-line and comment checks stay in parseFolder after the call.

In withDefaultWeights, I drop empty lines, comments and lines without a colon, because none of them can become a globs2 line. I do not check the type or the pattern there. An invalid type is still for parseFolder to refuse, and repeating that check would create a second place to keep in step. Each converted line grows by only the three bytes of kDefaultWeightField, so the size limit on the file still bounds the memory used.

Precedence between folders does not change. read still pushes exactly one text per entry of mimeDirs, empty or not, and parses the texts in that order. A folder with the older list therefore ranks where its folder ranks, not behind the folders with globs2. parse is a separate entry point for texts that are already globs2, and I leave it that way. The header's remark that a folder without globs2 has no patterns should later mention the older file too, since it remains exact only for folders with neither list.

Tests should use temporary folders, because the choice is made while reading. With only globs present, "main.c" and "MAIN.C" should both give text/x-csrc, and typeOfPattern("*.c") should agree. With both files present, a pattern found only in globs must not appear, and the same holds when globs2 is an empty file. An existing globs2 that is refused, for instance a directory of that name, must not bring the older list in. A line with a colon in its pattern should add nothing.

@@ -1,6 +1,8 @@
 /*
- * Reads the globs2 file of each mime folder and sorts each valid "weight:type:pattern[:flags]"
- * line into that folder's literal, suffix or general-pattern list. It answers which types a file
+ * Reads the globs2 file of each mime folder, or the older globs file of a folder without globs2,
+ * and sorts each valid "weight:type:pattern[:flags]" line into that folder's literal, suffix or
+ * general-pattern list. The "type:pattern" lines of an older file are first given the default
+ * weight, which makes them globs2 lines. The class then answers which types a file
  * name gets and which type a pattern is registered for. typesForName tries literal names, then the
  * longest suffix, then fnmatch patterns. Each step looks first at the lowered name against
  * case-insensitive globs, then at the name as written against all globs. It merges the results by
@@ -25,6 +27,9 @@
 // The most types one lookup keeps, as the desktop's lookup does.
 constexpr std::size_t kMaxTypes = 10;
 constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+// What a "type:pattern" line of an older globs file lacks to be a globs2 line: a weight field. 50
+// is the weight of a pattern that states none.
+constexpr std::string_view kDefaultWeightField = "50:";
 
 // A backslash counts because fnmatch treats it as an escape, so a pattern holding one must go
 // through fnmatch, not a plain comparison.
@@ -44,6 +49,17 @@
   return star ? Kind::suffix : Kind::literal;
 }
 
+// Takes the first line off rest and returns it without its line feed, and without a carriage
+// return before that. The last line of a text may lack the line feed.
+std::string_view takeLine(std::string_view& rest) {
+  // find gives npos, the largest size, when no line feed is left; the line then ends with rest.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // The value of a weight field: a decimal number from 0 to 100; none otherwise.
 std::optional<int> weightOf(std::string_view field) {
   // Up to three digits, so the value cannot overflow: "050" is 50, while "101", "-5" and "" are
@@ -58,6 +74,41 @@
   return weight;
 }
 
+// The text of an older globs file as globs2 lines, so that parseFolder alone judges types and
+// patterns. For example, "text/x-csrc:*.c" becomes "50:text/x-csrc:*.c". The older format has no
+// flags, so none of its patterns is case-sensitive.
+std::string withDefaultWeights(std::string_view rest) {
+  std::string text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t colon = line.find(':');
+    // Without a colon the line names no pattern.
+    if (colon == std::string_view::npos) continue;
+    // Any further colon belongs to the pattern here, but in globs2 it would end the pattern and
+    // start the flags: "text/x-odd:a:cs" would turn into a case-sensitive "a". Such a pattern
+    // cannot be written in globs2, so its line is skipped.
+    if (line.find(':', colon + 1) != std::string_view::npos) continue;
+    text += kDefaultWeightField;
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The patterns of one mime folder as the text of a globs2 file; empty when it has none that can be
+// read.
+std::string readGlobs(const std::string& dir) {
+  std::string text;
+  const FileRead current = readWholeFile(dir + "/globs2", kMaxGlobsFileBytes, text);
+  if (current.ok()) return text;
+  // Only a folder without globs2 falls back. When the file is there but refused (too large, no
+  // permission), the older list, which lacks its weights and flags, must not pass for it.
+  if (!current.missing()) return {};
+  const auto older = readSmallFile(dir + "/globs", kMaxGlobsFileBytes);
+  return older ? withDefaultWeights(*older) : std::string();
+}
+
 // Flags are comma-separated and must equal "cs" exactly: "x,cs" is case-sensitive, "csx" is not.
 bool hasCaseSensitiveFlag(std::string_view flags) {
   while (!flags.empty()) {
@@ -74,12 +125,9 @@
 MimeGlobs MimeGlobs::read(const std::vector<std::string>& mimeDirs) {
   MimeGlobs globs;
   globs.texts_.reserve(mimeDirs.size());
-  // A folder whose file cannot be read still gets an empty text, and so an empty Folder, keeping
-  // folders_ in mimeDirs order.
-  for (const auto& dir : mimeDirs) {
-    globs.texts_.push_back(
-        readSmallFile(dir + "/globs2", kMaxGlobsFileBytes).value_or(std::string()));
-  }
+  // Every folder gets one text, from globs2 or from the older globs file. A folder with neither
+  // still gets an empty text, and so an empty Folder, keeping folders_ in mimeDirs order.
+  for (const auto& dir : mimeDirs) globs.texts_.push_back(readGlobs(dir));
   for (const auto& text : globs.texts_) globs.parseFolder(text);
   return globs;
 }
@@ -96,11 +144,7 @@
 void MimeGlobs::parseFolder(std::string_view rest) {
   Folder& folder = folders_.emplace_back();
   while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    if (end == std::string_view::npos) end = rest.size();
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(rest);
     if (line.empty() || line.front() == '#') continue;
     const std::size_t first = line.find(':');
     const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
